The list of study outputs is hard to read and easy to get wrong. Each entry of `kKinds` is a row of unlabelled strings and a bare `true` or `false`, so a reader has to look up `StudyOutputKind` to learn what the empty string or the flag means. The web page's header record has a similar weakness, because its fields are assigned one after another in the constructor body. Both should state which field each value belongs to, where the record is created. Options, help texts, file names, their order and the page header's contents must stay exactly as they are.

The `kKinds` table is where a new study output gets registered, so it should be the easiest part of this code to read. Today each entry is filled by position. The summary entry reads as an option, a help text, `true`, `"the summary "`, `"summary.csv"` and a factory. The envelope and page entries carry `false, ""` in the middle. Nothing at the table says that the flag means "written to stdout when the option is not given", or that the empty string is the noun used in an error line.

The layout is also fragile. Four of the six fields of `StudyOutputKind` are `const char*`, and `szErrorNoun` and `szFileName` stand next to each other. If someone adds an output and writes those two the wrong way round, the entry still compiles. The mistake only shows later, as a wrong error line and a wrong file name in the folder that the study window writes.

`PageOutput` has a milder form of the same problem. Its constructor lets `m_head` be default-constructed and then assigns three strings one by one, with a fourth field set inside an `if`. The names are there, but the record is assembled in steps, and a reader has to follow the branch to see that `strReportHrefFolder` stays unset when there is no report folder. That unset state matters: `StudyPageHead` distinguishes no value, meaning the batch writes no reports, from an empty string, meaning the reports are beside the page.

Designated initializers suit both places. The code already uses `std::span`, so it is built as C++20, and both `StudyOutputKind` and `StudyPageHead` are plain aggregates. In the table, every value gets its field name in front of it, and the compiler requires the designators to follow declaration order. Swapping two named fields then becomes a compile error instead of a silent mix-up. I write all six fields in every entry, including `.bStdoutWithoutPath = false` and `.szErrorNoun = ""`. Leaving out `szErrorNoun` would make it a null pointer rather than an empty string, and code that prints the noun probably does not expect that.

I considered keeping the positional rows and adding a comment beside each value. That is shorter, but the compiler does not check comments, and they drift once a field is added. Small builder functions for the entries would only move the positional arguments into a call. I also leave `Make` and `MakePage` as two factories. They differ because only the page needs the run and the path, and merging them would take a compile-time branch that is harder to read than the pair.

For the page header, the constructor can initialise `m_head` in its member initialiser list, but the conditional field needs an expression. A conditional operator mixing `std::nullopt` with a `std::string` would need an explicit conversion, and it would crowd the list. I therefore put the decision into a small private static function, `ReportHrefFolder`, which returns `std::nullopt` when `run.strReportFolder` is empty and otherwise returns the result of `RelativeFolder`. Being static, it touches no member, so calling it while `m_head` is being initialised is safe. Since this code now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

Two inputs show that the header's contents do not change. With a report folder of `out/reports` and a page path of `out/study.html`, the present constructor calls `RelativeFolder("out/reports", "out")` and stores the result. The new initialiser makes the same call with the same arguments and stores the same string in the optional. With no report folder, the present `if` is skipped and `strReportHrefFolder` stays without a value; the new function returns `std::nullopt`, which gives the same state. When the reports are beside the page, `RelativeFolder` returns an empty string, and that still arrives as an optional holding an empty string, not as an absent one.

The order of the entries has to survive as well, because other code depends on it. The command line indexes `StudyOutputKinds()` in parallel with its own vector of paths, and the fuzz target takes `front()` as the summary and calls its `make` with an empty run and path. The summary therefore stays first, then the envelope, then the page. The table also stays `constexpr`, since string literals and function pointers are as constant under designators as they are without them.

No caller has to change. A useful test would pin the three entries with their option, file name and order, and check that only `--summary` has `bStdoutWithoutPath` set. For the page, it would cover a run without a report folder and one whose reports are beside the page, because confusing those two states is the one realistic way to get this rewrite wrong.

@@ -1,6 +1,7 @@
 // The outputs of a study, one class each, and their list.
 
 #include <filesystem>
+#include <optional>
 
 #include "pump_envelope.h"
 #include "study_output.h"
@@ -35,21 +36,27 @@
 // The whole study as one web page (study_page.h).
 class PageOutput : public StudyOutput {
   public:
-    PageOutput(const StudyRunInfo& run, const std::string& strPath) {
-        m_head.strBatchName = run.strBatchName;
-        m_head.strRunTime = run.strRunTime;
-        m_head.strVersion = run.strVersion;
-        if (run.strReportFolder) {
-            m_head.strReportHrefFolder =
-                RelativeFolder(*run.strReportFolder, fs::path(strPath).parent_path().string());
-        }
-    }
+    PageOutput(const StudyRunInfo& run, const std::string& strPath)
+        : m_head{
+              .strBatchName = run.strBatchName,
+              .strRunTime = run.strRunTime,
+              .strVersion = run.strVersion,
+              .strReportHrefFolder = ReportHrefFolder(run, strPath),
+          } {}
     bool NeedsCasesKept() const override { return true; }
     void WriteTail(const StudyFold& fold, const TextSink& write) const override {
         WriteStudyPage(fold, m_head, write);
     }
 
   private:
+    // The report folder as seen from the folder of the page at strPath; none when the run writes
+    // no reports.
+    static std::optional<std::string> ReportHrefFolder(const StudyRunInfo& run,
+                                                       const std::string& strPath) {
+        if (!run.strReportFolder) return std::nullopt;
+        return RelativeFolder(*run.strReportFolder, fs::path(strPath).parent_path().string());
+    }
+
     StudyPageHead m_head;
 };
 
@@ -63,11 +70,30 @@
 }
 
 constexpr StudyOutputKind kKinds[] = {
-    {"--summary", "Summary CSV file (default: stdout)", true, "the summary ", "summary.csv",
-     Make<SummaryOutput>},
-    {"--envelope", "Envelope CSV file: one row a pump", false, "", "envelope.csv",
-     Make<EnvelopeOutput>},
-    {"--html", "The study as one web page", false, "", "study.html", MakePage},
+    {
+        .szOption = "--summary",
+        .szHelp = "Summary CSV file (default: stdout)",
+        .bStdoutWithoutPath = true,
+        .szErrorNoun = "the summary ",
+        .szFileName = "summary.csv",
+        .make = Make<SummaryOutput>,
+    },
+    {
+        .szOption = "--envelope",
+        .szHelp = "Envelope CSV file: one row a pump",
+        .bStdoutWithoutPath = false,
+        .szErrorNoun = "",
+        .szFileName = "envelope.csv",
+        .make = Make<EnvelopeOutput>,
+    },
+    {
+        .szOption = "--html",
+        .szHelp = "The study as one web page",
+        .bStdoutWithoutPath = false,
+        .szErrorNoun = "",
+        .szFileName = "study.html",
+        .make = MakePage,
+    },
 };
 
 }  // namespace
